In the node expansion, how each upper piece moves is mixed with when its moves stop at a cut-off. The dragon and the horse get their sliding moves only by falling through to the rook and the bishop, and a piece without a case of its own silently gets no moves at all. Describe the movements as plain data, separate from the cut-off handling, and let the build fail if an upper piece that can stand on a board has no movement. Moves, the order they are tried in, and scores must stay as they are, because the search depends on them.

`pieceMoves` does two jobs today. It knows the offsets of each upper piece, and it decides where a cut-off may end the node. Both are woven into one switch, so to read how a horse moves I also have to read its `cutoff()` test, the `[[fallthrough]]`, and the bishop case below it.

The weak spot is the `default` label, which returns true. That answer is right for a code that is no piece, since nothing is tried and the scan goes on. It is also the answer if somebody deletes or forgets the case of a real piece. Without the `kUpperSilver` line, for example, silvers would stop moving, the code would still build, and the only symptom would be weaker play or a failing position test.

The fallthroughs are a second trap. The dragon works only because `kUpperRook` is the next label, and the horse only because `kUpperBishop` follows it. Both also repeat the same early return by hand between their steps and their rays. Reordering the labels, which looks harmless in a switch, would change which rays those two pieces get.

I therefore want the movements as data: for each piece code, a list of single steps and a list of ray directions. One short routine then walks any entry. `Movement` holds up to eight steps, which the king needs, and up to four rays, which the rook, bishop, dragon and horse need. A 0 ends a shorter list, and this is safe because 0 is never a meaningful offset. The loops run over the fixed arrays, so a full list such as the king's needs no end mark.

I considered keeping the switch and only giving the dragon and the horse their own `rays` calls. That removes the fallthroughs, but the silent `default` stays, and the compiler cannot help there because the switch is on a plain `int32_t`. With a constant table, a `static_assert` can compare the entries with `isUpperPiece` and `isValidPieceCode`, which already say which codes can stand on a board.

The table is indexed directly by piece code up to `kUpperTokin`, so the entries for the lower side's codes stay empty. Subtracting `kUpperSide` would save about one and a half kilobytes of constant data, but it would add an offset to every entry and to the lookup. I prefer the plain index. Filling the entries by name inside a constexpr function also avoids a positional list, where one missing row would shift all the rows after it.

The order of the offsets has to be carried over exactly. A quiescence node stops as soon as entry 0 reaches the bound, so a different order could evaluate other moves before stopping, and moves with equal scores could probably end up in another order. I copy each list as it stands in the switch, including the less obvious ones such as the bishop's -11, 9, 11, -9.

Take a dragon on square 55. Today it tries the steps to 44, 66, 46 and 64, tests for a cut-off, and then follows the rays starting at 56, 54, 45 and 65, with a test after each ray. From the table, the steps -11, 11, -9, 9 give the same four squares, the test follows, and the rays 1, -1, -10, 10 start on the same cells in the same order. A tokin on 33 has no rays; it tries 34, 44, 43, 32, 23 and 24 and then tests once, both before and after.

The single routine differs in one small way. A rook, bishop or lance has no steps, yet `cutoff()` is now also tested before its first ray. The scan leaves the node as soon as a piece or a drop reports a cut-off, so that extra test normally finds nothing. From square 51 on, the bound becomes `kWinScore`, which is no lower than the previous bound as long as the caller's bound was at most `kWinScore`. The cost is one comparison per sliding piece, and I accept it to have one path for all pieces.

Codes that are no piece need care, because `isUpperPiece` also accepts values such as 40 or 50. Today these reach `default` and the scan continues. I keep that with an `isValidPieceCode` test before the lookup: 40 is refused because no piece has that code, and 50 because it lies beyond the last piece code. The same test keeps the table index in range, so it has to come first. For valid upper codes it lets through exactly the fourteen that the switch names.

The loop in `ExpandNode` already has the cell's value as `v`, since it has just tested `isUpperPiece(v)`. I pass `v` on, so the routine takes the code it looks up as an argument and does not read the cell again. The raising of the bound for `s > 50` stays where it is, because that is a rule of the scan and not of any piece. `steps` and `rays` lose their callers and go away, and with them the need for `<initializer_list>`. `ray` stays, as it still does the sliding.

The compile-time check has limits. It catches an upper piece without a movement and a movement given to a code that should have none. It does not notice a mistyped offset, such as 12 where 11 is meant, or a missing ray. I do not want to put a second copy of the rules into the assertion, so correct offsets remain a matter for tests.

A useful test places each of the fourteen upper pieces alone in the middle of a board that has both kings, expands it in list mode, and compares the destinations with a written-out set. One more case should use quiescence mode with a low bound and compare entry 0 and the node count, because that is where a changed order would show. `ExpandNode` keeps its signature, and its callers in the search, the analysis and the benchmark need no change.

@@ -1,6 +1,6 @@
 #include "think/expand.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "think/evaluate.h"
 #include "think/hash_tables.h"
@@ -8,6 +8,50 @@
 namespace nusari {
 
 namespace {
+
+// How an upper piece moves, as cell offsets in the order they are tried.
+// A 0 ends a list that does not fill its array.
+struct Movement {
+    int32_t step[8] = {};  // single moves, tried before the rays
+    int32_t ray[4] = {};   // directions to slide in
+};
+
+// The movements by piece code; a code that is no upper piece has none.
+struct MovementTable {
+    Movement of[kUpperTokin + 1] = {};
+};
+
+constexpr MovementTable makeMovements() {
+    const Movement gold{{1, 11, 10, -1, -10, -9}, {}};
+    MovementTable t;
+    t.of[kUpperKing] = {{-1, -11, -10, -9, 1, 11, 10, 9}, {}};
+    t.of[kUpperRook] = {{}, {1, -1, -10, 10}};
+    t.of[kUpperBishop] = {{}, {-11, 9, 11, -9}};
+    t.of[kUpperGold] = gold;
+    t.of[kUpperSilver] = {{-11, -9, 1, 9, 11}, {}};
+    t.of[kUpperKnight] = {{12, -8}, {}};
+    t.of[kUpperLance] = {{}, {1}};
+    t.of[kUpperPawn] = {{1}, {}};
+    t.of[kUpperDragon] = {{-11, 11, -9, 9}, {1, -1, -10, 10}};
+    t.of[kUpperHorse] = {{-10, 10, -1, 1}, {-11, 9, 11, -9}};
+    t.of[kUpperProSilver] = gold;
+    t.of[kUpperProKnight] = gold;
+    t.of[kUpperProLance] = gold;
+    t.of[kUpperTokin] = gold;
+    return t;
+}
+
+constexpr MovementTable kMovements = makeMovements();
+
+// Whether exactly the upper codes that can stand on a board have a movement.
+constexpr bool coversUpperPieces(const MovementTable& t) {
+    for (int32_t code = 0; code <= kUpperTokin; ++code) {
+        const bool moves = t.of[code].step[0] != 0 || t.of[code].ray[0] != 0;
+        if (moves != (isUpperPiece(code) && isValidPieceCode(code))) return false;
+    }
+    return true;
+}
+static_assert(coversUpperPieces(kMovements), "an upper piece has no movement, or a non-piece has one");
 
 // Everything a node's move loop needs, so the helpers stay short.
 struct Node {
@@ -27,9 +71,6 @@
             TryMove(state, p, depth, path, to, from, result, progress, map, base);
         }
     }
-    void steps(int32_t s, std::initializer_list<int32_t> offsets) {
-        for (const int32_t d : offsets) tryTo(s, s + d);
-    }
     // Tries one ray of up to eight cells, going on only past empty cells.
     void ray(int32_t s, int32_t d) {
         int32_t to = s;
@@ -40,40 +81,22 @@
             if (p[to] != kEmpty) return;
         }
     }
-    // Tries the rays in order; false when a cut-off ends the node.
-    bool rays(int32_t s, std::initializer_list<int32_t> directions) {
-        for (const int32_t d : directions) {
+    // Tries every move of the upper piece `code` on s, testing for a cut-off
+    // after the steps and after each ray; false on a cut-off.
+    bool pieceMoves(int32_t s, int32_t code) {
+        if (!isValidPieceCode(code)) return true;
+        const Movement& m = kMovements.of[code];
+        for (const int32_t d : m.step) {
+            if (d == 0) break;
+            tryTo(s, s + d);
+        }
+        if (cutoff()) return false;
+        for (const int32_t d : m.ray) {
+            if (d == 0) break;
             ray(s, d);
             if (cutoff()) return false;
         }
         return true;
-    }
-    // Tries every move of the upper piece on s; false on a cut-off.
-    bool pieceMoves(int32_t s) {
-        switch (p[s]) {
-            case kUpperPawn: steps(s, {1}); break;
-            case kUpperLance: ray(s, 1); break;
-            case kUpperSilver: steps(s, {-11, -9, 1, 9, 11}); break;
-            case kUpperKnight: steps(s, {12, -8}); break;
-            case kUpperGold:
-            case kUpperProSilver:
-            case kUpperProKnight:
-            case kUpperProLance:
-            case kUpperTokin: steps(s, {1, 11, 10, -1, -10, -9}); break;
-            case kUpperKing: steps(s, {-1, -11, -10, -9, 1, 11, 10, 9}); break;
-            case kUpperDragon:
-                steps(s, {-11, 11, -9, 9});
-                if (cutoff()) return false;
-                [[fallthrough]];
-            case kUpperRook: return rays(s, {1, -1, -10, 10});
-            case kUpperHorse:
-                steps(s, {-10, 10, -1, 1});
-                if (cutoff()) return false;
-                [[fallthrough]];
-            case kUpperBishop: return rays(s, {-11, 9, 11, -9});
-            default: return true;
-        }
-        return !cutoff();
     }
 };
 
@@ -125,7 +148,7 @@
         if (isUpperPiece(v)) {
             // Cut-offs are taken only while the scan is in files 1..4.
             if (s > 50) node.bound = kWinScore;
-            if (!node.pieceMoves(s)) return;
+            if (!node.pieceMoves(s, v)) return;
         } else if (v == kEmpty) {
             TryDrops(state, p, depth, path, s, result, progress, map, base);
             if (node.cutoff()) return;
